An answer larger than maxResponseBytes is refused only once its stored body would pass the limit, even when its headers have already announced a length above it. That wastes bandwidth and time on a download that is bound to fail. Such an answer should be refused as soon as its headers are complete, reported the same way as an oversized answer is today, with data() left empty. Compressed or chunked answers, redirects, 204 answers and answers without a readable Content-Length should be treated as they are now, and the limit on received bytes must stay.

Today the size limit is applied in one place, AppendBody, which compares the bytes already stored plus the incoming piece with maxResponseBytes. When the sum is over the limit, it sets _tooLarge and returns false, and the transfer ends. That is correct as a limit on memory, but it is the latest possible moment to find out. The headers have often said long before how large the body is, and AddHeaderLine has already seen that line.

Take maxResponseBytes at 1000 and an answer with status 200 and Content-Length 5000, whose body arrives in pieces of 800 bytes. Under the present lines the blank line after the headers has no colon, so AddHeaderLine returns true and the download begins. The first piece fits, because 0 plus 800 is not above 1000, and it is stored. The second would make 1600, so it is refused. The request fails, having received 1600 bytes for nothing and leaving 800 of them in the body. With the default limit of 64u << 20 bytes, the same waste can reach about 64 MiB.

With the new check, the same answer is refused at the blank line. AddHeaderLine finds 5000 announced against a limit of 1000, sets _tooLarge and returns false, so WriteHeader returns 0 and curl ends the transfer. No piece reaches AppendBody, and data() stays empty. Since _tooLarge is the flag that AppendBody sets too, the failure should be reported with the same result and text as before. I want that, because callers need no second kind of "too large".

The moment of the check matters. Testing directly on the Content-Length line would be shorter, but headers can come in any order, and a Content-Encoding line may follow the length. At the blank line the whole block is in _responseHeaders, so the decision no longer depends on the order in which the server writes its headers. A line that is not blank but has no colon is still passed over as it is now; only its comment has to change, because the blank line no longer takes that path.

Content-Length counts bytes as they travel, whereas the limit counts bytes as they are stored. If curl unpacks a gzip body, the two numbers differ. Usually the unpacked body is larger, but data that does not compress can be slightly smaller once unpacked. A gzip answer announcing 1020 bytes that unpacks to 990 fits a limit of 1000 and is accepted by AppendBody today, so it must not be refused on its header. I therefore ignore the announced length when Content-Encoding names anything other than identity. A Transfer-Encoding header has the same effect, because a chunked body carries its own sizes and a Content-Length beside it is not to be trusted.

The status decides whether the announced body is one we would store at all. A redirect may announce a long explanatory page that curl discards when it follows the Location, so refusing on that number would break a request that works now. A 304 may carry the length of the page it stands for without sending it, and a 204 has no body. Interim answers in the 1xx range have none either. KeepsBody excludes these and leaves them to AppendBody, which still catches a 3xx answer whose body does get delivered. Status 0 counts as keeping its body, because a file transfer probably has headers but no status line. Statuses of 400 and above count too, since an oversized error page already runs into the same limit.

Parsing should be strict, because the value now decides whether a request fails. std::atof would read "12, 12" as 12 and would accept signs and exponents. std::from_chars on an unsigned 64-bit integer accepts plain digits, and requiring it to stop at the end of the value rejects the rest. An empty value, "-1" or a number too large for 64 bits gives no length, and the answer is then judged by its received bytes as before. The comparison is a strict greater-than, as in AppendBody, so an announced length of exactly 1000 passes a limit of 1000.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It would have to be set when the request is sent, while AppendBody reads maxResponseBytes as data arrives. It treats 0 as no limit, whereas here 0 refuses any body. As far as I know, it also compares the bare Content-Length without regard to compression or to a redirect that will be followed. It would end with a different curl code as well, which would need its own mapping to a result. Deciding in AddHeaderLine keeps the rule beside the existing one.

AppendBody keeps its test. A server may announce no length, or one that cannot be used here, so the count of received bytes remains the actual guarantee and the announced length is only a way to fail sooner. I say so in its comment, so that nobody later takes one of the two checks for redundant.

All three helpers belong in the file's unnamed namespace, since they need only the stored headers, a status and a limit. Nothing in the class declaration has to change, because _tooLarge, _answerStatus and _responseHeaders already exist. The map holds lower-case names, so plain lookups are enough; the encoding value is lowered before it is compared.

Callers can notice two differences. An answer refused this way leaves no partial bytes in data(), and it fails earlier. A server that announces too much and then stalls or closes early would probably have ended as a ConnectionError before; now it is refused for its size. That is the more useful answer, since the body could not have been accepted in any case.

Tests should pin down an announced length over the limit ending as a DataProcessingError with empty data(), and a length equal to the limit succeeding. A redirect within the same host whose own Content-Length is above the limit should still reach its target. An oversized answer without Content-Length should still be stopped by AppendBody. A gzip answer that fits only after unpacking is worth a case too, if the test server can send one.

@@ -4,6 +4,8 @@
  * polling then runs the static callbacks that collect headers and body. When curl reports the end,
  * OnTransferDone sorts the outcome into a result, and Finish stores it and completes the request.
  * Headers, timeout and body must be in place before sending, since they are read only then.
+ * maxResponseBytes is read as the answer arrives: first against the length its headers announce, so
+ * that an answer known to be too large is not downloaded, then against the bytes that really come.
  */
 #include "platform/net/WebRequest.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -54,6 +60,40 @@
     return out;
 }
 
+// The length a Content-Length value announces: "1048576" gives 1048576. Anything but plain digits,
+// such as "12, 12" or "-1", gives none, and so does a number that does not fit 64 bits.
+std::optional<std::uint64_t> AnnouncedLength(const std::string& value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the body of an answer with this status ends up in the request. The body of a redirect is
+// dropped when curl follows it, and 1xx, 204 and 304 answers have none, whatever length they give.
+// A file transfer has no status line and counts as 0.
+bool KeepsBody(int status) {
+    if (status < 100) return true;
+    if (status < 200 || status == 204) return false;
+    return status < 300 || status >= 400;
+}
+
+// Whether the headers (lower-case names) announce a body that takes more than `limit` bytes once
+// stored. False when they do not tell, which leaves the decision to the bytes that arrive.
+bool AnnouncesMoreThan(const std::map<std::string, std::string>& headers, std::size_t limit) {
+    // curl unpacks an encoded body, while Content-Length counts the packed bytes, so it says
+    // nothing certain about the stored size.
+    const auto encoding = headers.find("content-encoding");
+    if (encoding != headers.end() && Lower(encoding->second) != "identity") return false;
+    // A chunked body carries its own sizes, which count instead of a Content-Length beside them.
+    if (headers.count("transfer-encoding") > 0) return false;
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) return false;
+    const auto announced = AnnouncedLength(length->second);
+    return announced && *announced > limit;
+}
+
 // The host `location` names, resolved against `base` as a redirect is; empty when it names none.
 std::string HostOf(const std::string& base, const std::string& location) {
     CURLU* url = curl_url();
@@ -132,14 +172,17 @@
 }
 
 std::size_t WebRequest::WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    // Refusing a header ends the transfer before curl follows the redirect it carries.
+    // Refusing a header ends the transfer before curl follows the redirect it carries; refusing the
+    // blank line after the headers ends it before any of the body is stored.
     return static_cast<WebRequest*>(user)->AddHeaderLine(std::string(data, size * count))
                ? size * count
                : 0;
 }
 
 bool WebRequest::AppendBody(const char* data, std::size_t n) {
-    // Tested before the insert, so the stored body does not grow past the limit.
+    // Tested before the insert, so the stored body does not grow past the limit. AddHeaderLine has
+    // already refused what was announced as too large, but an answer may announce no length, or
+    // one that does not tell the stored size.
     if (_body.size() + n > maxResponseBytes) {
         _tooLarge = true;
         return false;
@@ -156,8 +199,16 @@
         _answerStatus = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
         return true;
     }
+    // The blank line closes the headers. Only here are all of them known, in whatever order they
+    // came, so this is where the announced length is judged.
+    if (Trim(line).empty()) {
+        if (!KeepsBody(_answerStatus) || !AnnouncesMoreThan(_responseHeaders, maxResponseBytes))
+            return true;
+        _tooLarge = true;
+        return false;
+    }
     const auto colon = line.find(':');
-    // The blank line that closes the headers has no colon and is passed over.
+    // Any other line without a colon is not a header and is passed over.
     if (colon == std::string::npos) return true;
     const std::string name = Lower(Trim(line.substr(0, colon)));
     const std::string value = Trim(line.substr(colon + 1));
